The walk benchmarks cannot tell what one template costs. WalkBookPacket carries no order entries, and WalkMixedPacket folds seven incremental templates into one time. Add WalkTemplatePacket<Message>/N for each of those seven: ten messages of one template, N entries in every group, run at 1 and 10.

The results should also be trustworthy. Today a walk is compared only with an earlier walk of the same bytes, so a misread packet still gets a time. Check each packet against what was encoded before timing it. The signed overflows in the checksum and in the tenth book price must go too. Existing benchmark names stay.

The two benchmarks we have answer two narrow questions. WalkBookPacket builds ten book refreshes with a variable number of price entries, but it always ends each message with e.group8(24, 0), so the order group is empty at every argument. WalkMixedPacket puts one message of each of seven templates into a packet, with one entry per group. If its time moves, nothing says which template moved it, and nothing shows how any template other than the book refresh scales with its group size.

The natural addition is therefore a benchmark parameterised by the message type. The fixtures already make this cheap: Testing::appendMessage writes any template from its layout table, and FixtureShape carries entriesPerGroup. Ten messages of one type, with that count taken from the benchmark argument, give a packet comparable with the book one. For IncrementalRefreshBook46 the same shape also fills the order group, because the fixture gives every group the same count.

I prefer this to adding an order count to tenBookMessages. That would mean writing the order entry offsets by hand in this file, while the layout tables already know them. It would also help only one template out of seven. I also leave WalkMixedPacket without an argument, because an argument would change its reported name to WalkMixedPacket/1. scripts/callgrind-walk probably selects benchmarks by name, so the existing names have to stay as they are.

Before multiplying the benchmarks I want to know that they measure what they claim. At present walk calls walkPacket once to get expected, then compares the checksum of the last iteration with it. Both values come from the same function over the same bytes. If a group were skipped or a field were read from the wrong place, both would be wrong in the same way, and the benchmark would still report a time. The only further condition is that expected is not zero.

The information for a real check is already produced and then dropped. mixedIncrementals passes a string named expected to every appendMessage call, which fills it with the field walk the packet must produce, and then it returns only the bytes. RecordingContext renders a walk in the same form. So I keep the string beside the bytes, walk the packet once with a recording handler, and compare the two texts before the timed loop starts.

The hand-written book packet has no such text, and inventing one would mean spelling out field names here. It does have values that this file chooses itself, so the builder can add up each value as it writes it. A small local function that both writes and adds keeps the two from drifting apart, whereas a separate formula after the loop would repeat every constant. The sum is then compared directly with what walkPacket returns, which also covers the field-by-field reading of the book refresh.

That comparison needs a sum with a defined value, and today there is none. Summing::sum and the local sum in the book reader are std::int64_t, and each of the ten messages contributes a transact time of about 1700000000000000000. Five of these make 8500000000000000000, which still fits. The sixth brings the total to about 10200000000000000000, beyond the 9223372036854775807 that std::int64_t can hold. This is signed overflow, so it is undefined behaviour in the current benchmark at every argument.

Making the accumulators std::uint64_t solves this without changing which fields are read. Unsigned addition wraps by definition, and a negative price or integer added to it converts modulo 2^64, so the result does not depend on the compiler's mood. I considered smaller transact times instead, but that would only hide the limit, and the fixtures choose their own timestamps in the same range anyway.

The builder has a second overflow. The price is 4500250000000 + i * 250000000, where i is a std::uint8_t, so the product is computed in int. For i equal to 8 it is 2000000000, which fits. For i equal to 9 it is 2250000000, above 2147483647. On a machine where the product wraps, the tenth price becomes 4498205032704, below the first one, instead of 4502500000000. With a long long factor the product is exact. Only the bytes of WalkBookPacket/10 can change through this, and their number stays the same.

WalkBookPacket/1 serves as a worked example. Each message holds one entry whose values add up to 4500250008064 plus the message index m, and a root that adds 1700000000000000000 plus m plus 0x84. Over ten messages the total is 17000045002500082050. In the present lines that total does not fit the signed sum, so no meaningful number exists to compare with. In the new lines it fits std::uint64_t without even wrapping, and walkPacket must return exactly that value.

A second example is WalkTemplatePacket<IncrementalRefreshBook46>/10. Each message has ten price entries and ten order entries, with every field present, and the expected text is ten rendered messages in a row. Suppose the view stopped at the ninth order. The present comparison would accept that, because both walks would stop at the same place. The text comparison refuses it, because the last rendered entry of that group would be missing.

The check must not disturb the measurement. The recording walk allocates and formats strings, so it runs once before the loop and does not pass through walkPacket, whose instructions the callgrind script counts. The single call to walkPacket ahead of the loop stays, so the number of calls for a given iteration count is unchanged. When a check fails, the function reports it through SkipWithError and returns before the loop, which the benchmark library permits. I keep the final comparison and the zero test as well, because they still show that the timed walks agree with the checked one.

For packets made by the fixtures I do not also derive a numeric sum. That would need a second set of rules for how each encoding folds into a number, and those rules could be wrong in their own way. The text already shows field by field that the packet is walked as encoded, and the checksum then shows that the timed loop repeats the first walk. I store the sum and the text as optional members, so each packet states which expectation it carries and an absent one cannot be mistaken for an empty walk.

The description at the top needs to follow, since it says that all of it runs through walkPacket, and that will hold only for the timed part. What remains to be confirmed is that all seven new benchmarks run at both arguments without a skip message, that the old names are still listed, and that an undefined-behaviour sanitizer build stays quiet on WalkBookPacket/10. Deliberately changing one byte of a finished packet should make the matching check fire. It should also be checked that scripts/callgrind-walk does not pick up the new names through a loose filter.

@@ -7,8 +7,15 @@
 //   WalkMixedPacket     one message of each incremental template of the
 //                       current generation (46, 47, 48, 49, 50, 51, 37), one
 //                       entry in every group
+//   WalkTemplatePacket<Message>/N
+//                       ten messages of one of those templates, every field
+//                       present, N entries in every group (order entries
+//                       included)
 //
-// All of it runs through walkPacket, kept out of line so that
+// Before it is timed, each packet is checked against what was encoded: the
+// book packets by the sum of their values, the others by their field walk.
+//
+// All that is timed runs through walkPacket, kept out of line so that
 // scripts/callgrind-walk can count the instructions of one packet.
 #include "cme/protocol/MessageDispatch.h"
 #include "cme/protocol/Packet.h"
@@ -17,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,31 +34,50 @@
 
 using namespace Quarn::CME::Telq;
 
-std::vector<char> tenBookMessages(std::uint8_t entriesPerMessage)
+// A packet, and what its walk must give, known from the values encoded.
+struct WalkInput
+{
+    std::vector<char> bytes;
+    std::int64_t messages;
+    // What walkPacket must return; for packets written value by value.
+    std::optional<std::uint64_t> sum;
+    // What RecordingContext must render; for packets made by the fixtures.
+    std::optional<std::string> fieldWalk;
+};
+
+WalkInput tenBookMessages(std::uint8_t entriesPerMessage)
 {
     Testing::SbeEncoder e(1000, 1700000000000000000ull);
+    std::uint64_t sum = 0;
+    // Writes a value into the current block and adds it to the sum.
+    const auto put = [&e, &sum](std::size_t offset, auto value) {
+        e.set(offset, value);
+        sum += static_cast<std::uint64_t>(value);
+    };
     for (int m = 0; m < 10; ++m)
     {
-        e.message(46, 11).set<std::uint64_t>(8, 1700000000000000000ull + m).set<std::uint8_t>(16, 0x84);
+        e.message(46, 11);
+        put(8, std::uint64_t(1700000000000000000ull + m));
+        put(16, std::uint8_t(0x84));
         e.group(32, entriesPerMessage);
         for (std::uint8_t i = 0; i < entriesPerMessage; ++i)
         {
-            e.entry()
-                .set<std::int64_t>(0, 4500250000000 + i * 250000000)
-                .set<std::int32_t>(8, 10 + i)
-                .set<std::int32_t>(12, 7001 + m)
-                .set<std::uint32_t>(16, 1000u + i)
-                .set<std::int32_t>(20, 3)
-                .set<std::uint8_t>(24, static_cast<std::uint8_t>(i + 1))
-                .set<std::uint8_t>(25, 1)
-                .set<char>(26, '0');
+            e.entry();
+            put(0, std::int64_t(4500250000000 + i * 250000000ll));
+            put(8, std::int32_t(10 + i));
+            put(12, std::int32_t(7001 + m));
+            put(16, std::uint32_t(1000u + i));
+            put(20, std::int32_t(3));
+            put(24, static_cast<std::uint8_t>(i + 1));
+            put(25, std::uint8_t(1));
+            put(26, '0');
         }
         e.group8(24, 0);
     }
-    return e.packet();
-}
-
-std::vector<char> mixedIncrementals()
+    return {e.packet(), 10, sum, std::nullopt};
+}
+
+WalkInput mixedIncrementals()
 {
     const Testing::FixtureShape shape {Testing::Fill::Present, 0, 0, 1};
     Testing::SbeEncoder encoder(1000, 1700000000000000000ull);
@@ -62,13 +89,25 @@
     Testing::appendMessage<IncrementalRefreshLimitsBanding50>(encoder, shape, expected);
     Testing::appendMessage<IncrementalRefreshSessionStatistics51>(encoder, shape, expected);
     Testing::appendMessage<IncrementalRefreshVolume37>(encoder, shape, expected);
-    return encoder.packet();
+    return {encoder.packet(), 7, std::nullopt, expected};
+}
+
+template <typename Message>
+WalkInput tenMessagesOf(std::uint8_t entriesPerGroup)
+{
+    const Testing::FixtureShape shape {Testing::Fill::Present, 0, 0, entriesPerGroup};
+    Testing::SbeEncoder encoder(1000, 1700000000000000000ull);
+    std::string expected;
+    for (int m = 0; m < 10; ++m)
+        Testing::appendMessage<Message>(encoder, shape, expected);
+    return {encoder.packet(), 10, std::nullopt, expected};
 }
 
 // Folds every value of a field walk into a sum.
 struct Summing
 {
-    std::int64_t sum = 0;
+    // Unsigned, so that it may wrap: six transact times exceed 63 bits.
+    std::uint64_t sum = 0;
 
     template <typename Head>
     void beginCompound(const Head&)
@@ -104,7 +143,7 @@
 
     void operator()(const IncrementalRefreshBook46& book)
     {
-        std::int64_t sum = static_cast<std::int64_t>(book.transactTime().ticks()) + book.matchEventIndicator().value();
+        std::uint64_t sum = book.transactTime().ticks() + book.matchEventIndicator().value();
         const auto entries = book.entries();
         for (const auto entry : entries)
         {
@@ -154,8 +193,8 @@
     }
 };
 
-// One packet, walked whole; returns the sum of what was read.
-[[gnu::noinline]] std::int64_t walkPacket(const char* data, std::size_t size)
+// One packet, walked whole; returns the sum of what was read, modulo 2^64.
+[[gnu::noinline]] std::uint64_t walkPacket(const char* data, std::size_t size)
 {
     const Packet packet(data, size);
     Reader reader;
@@ -164,10 +203,43 @@
     return reader.summing.sum;
 }
 
-void walk(benchmark::State& state, const std::vector<char>& bytes, std::int64_t messagesPerPacket)
-{
-    const std::int64_t expected = walkPacket(bytes.data(), bytes.size());
-    std::int64_t checksum = 0;
+// Renders the field walk of every message it is given.
+struct Recorder
+{
+    Testing::RecordingContext context;
+
+    template <typename Message>
+    void operator()(const Message& message)
+    {
+        message.serialize(context);
+    }
+};
+
+// The field walk of a whole packet as text; never timed.
+std::string fieldWalkOf(const std::vector<char>& bytes)
+{
+    const Packet packet(bytes.data(), bytes.size());
+    Recorder recorder;
+    for (const BinaryMessage message : packet)
+        processTypified(message, recorder);
+    return recorder.context.text;
+}
+
+void walk(benchmark::State& state, const WalkInput& input)
+{
+    const std::vector<char>& bytes = input.bytes;
+    const std::uint64_t expected = walkPacket(bytes.data(), bytes.size());
+    if (input.sum && *input.sum != expected)
+    {
+        state.SkipWithError("sum read differs from the values encoded");
+        return;
+    }
+    if (input.fieldWalk && *input.fieldWalk != fieldWalkOf(bytes))
+    {
+        state.SkipWithError("field walk differs from the fields encoded");
+        return;
+    }
+    std::uint64_t checksum = 0;
     for (auto _ : state)
     {
         checksum = walkPacket(bytes.data(), bytes.size());
@@ -175,20 +247,33 @@
     }
     if (checksum != expected || expected == 0)
         state.SkipWithError("packet not walked");
-    state.SetItemsProcessed(messagesPerPacket * static_cast<std::int64_t>(state.iterations()));
+    state.SetItemsProcessed(input.messages * static_cast<std::int64_t>(state.iterations()));
     state.counters["bytes/packet"] = static_cast<double>(bytes.size());
 }
 
 void WalkBookPacket(benchmark::State& state)
 {
-    walk(state, tenBookMessages(static_cast<std::uint8_t>(state.range(0))), 10);
+    walk(state, tenBookMessages(static_cast<std::uint8_t>(state.range(0))));
 }
 BENCHMARK(WalkBookPacket)->Arg(1)->Arg(4)->Arg(10);
 
 void WalkMixedPacket(benchmark::State& state)
 {
-    walk(state, mixedIncrementals(), 7);
+    walk(state, mixedIncrementals());
 }
 BENCHMARK(WalkMixedPacket);
 
-}
+template <typename Message>
+void WalkTemplatePacket(benchmark::State& state)
+{
+    walk(state, tenMessagesOf<Message>(static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK_TEMPLATE(WalkTemplatePacket, IncrementalRefreshBook46)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(WalkTemplatePacket, IncrementalRefreshOrderBook47)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(WalkTemplatePacket, IncrementalRefreshTradeSummary48)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(WalkTemplatePacket, IncrementalRefreshDailyStatistics49)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(WalkTemplatePacket, IncrementalRefreshLimitsBanding50)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(WalkTemplatePacket, IncrementalRefreshSessionStatistics51)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(WalkTemplatePacket, IncrementalRefreshVolume37)->Arg(1)->Arg(10);
+
+}
